The Wine window tests upload one file, 60 000 bytes long, to the device on COM5. That size is even and a multiple of 240 bytes, so a file with an odd last byte, or one that ends in a part-filled data request, is never sent from the Windows build. The embedded device that `--simulate` uses is checked for status, listing and delete, but not for an upload.

Please cover uploads to the embedded device with short, exact and odd sizes, and compare what it stored byte for byte. A failed check must not end that device before the window has closed.

The present upload test takes its bytes from `upload_bytes()`, which always builds 60 000 of them. They contain CR LF pairs and the 0x1A byte, so they exercise text-mode reading well. The length itself tests very little, because it is one even, round number.

The exchange log's own description of a data request gives `reg_data..reg_data+119`, which is 120 registers or 240 bytes. Dividing 60 000 by 240 gives exactly 250, so the last request of that upload is probably as full as the first. The size is also even, so no register is ever half used. Cutting the last block to length and handling the odd byte are the two places where an upload most easily goes wrong, and this file exercises neither.

The second gap concerns the transport. The embedded device serves RTU frames over TCP on 127.0.0.1, and its test lists the slots and deletes slot 7. An upload sends far more data over that connection than a status read or a delete does, yet no test sends one. With this device the test can also read the slot directly through `slot()`, so it needs no script to compare files afterwards.

I considered changing the COM5 size to an odd number, since that would be a very small change. It would replace one case with another, though, and the exactly full last request would no longer be covered there. The COM5 bytes are also written to `window-upload.bin` for the script, and I prefer to leave that arrangement alone. So COM5 keeps its 60 000 bytes, and the new sizes go to the embedded device as rows of a data-driven test.

`upload_bytes` therefore takes the size as a parameter, and the COM5 test passes 60000. The content for that size is identical, because the fill loop and the replacement loop are unchanged. The comment above the function has to change as well, because it promises 60 000 bytes of every value, which a short file cannot hold.

The rows are 3, 240, 241, 242 and 5999 bytes. Three bytes are less than one request and end in half a register. 240 bytes fill one request exactly. 241 adds a single byte and 242 a single whole register, so the two kinds of short ending are told apart. 5999 is 24 full requests and 239 bytes more, which combines an odd end with a longer transfer.

Take 241 as an example. Today no case produces that length, so an upload that dropped the last byte of an odd file would pass this suite. In the new case the last byte is at index 240 and has the value 240 * 7 + 240 / 251, which is 1680, or 144 as an unsigned byte. Because it is not zero, a lost byte and a byte replaced by padding both show up when the slot is compared. With 60 000 bytes the same fault stays hidden, because there is no odd byte to lose.

The replacement loop needs a look at the small sizes. It runs while `i + 3 < bytes.size()`, so for 3 bytes it does not run at all, and the file is simply 0, 7, 14. For 240 and above it puts CR, LF and 0x1A at the start, and for 5999 it does so again every 997 bytes. The replacement never lengthens the array, because three bytes replace three bytes, so the sizes stay exactly as the rows state.

Both upload tests need the same steps: read the list, select the slot, press `Button5`, print any message box, and check the edit field, the size column and the progress dialog. I move these into a helper called `upload`, with a smaller `list_and_choose` that the delete test can use too. Every check the COM5 test makes today is still made, including the extra `wait_for_device()`. The check of the progress line's text stays in the COM5 test itself.

A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, not from the test that called it. The failure is still recorded and the test still fails, but the caller goes on. `WindowDriver::click` already works this way, so it is an accepted pattern here. It does mean that a list with too few rows must not lead to a null dereference in the next line, so `size_shown` returns an empty string when the row is missing.

The lifetime of the embedded device also needs care. Today it is a local variable of the test, and the explicit disconnect at the end lets the connection go first. When a check fails earlier, the test returns at once and the device is destroyed while the window is still connected; only then does `cleanup` close the window. That could add confusing follow-on errors to the real failure. I hold the device in a member instead, and `cleanup` resets `form` before `embedded`, so the order holds on every way out.

For the new test I also put three known bytes into the slot before the uploaded one. After the upload that neighbour must hold the same bytes, and its row must still show 3. This catches an upload that reaches the wrong slot as well as the right one, which a look at the target slot alone would miss. I leave the target slot itself as the device starts with it, because I do not want the test to depend on what the window does when a slot is already occupied.

The stored slot comes back as an optional vector of `std::uint8_t`, while the file's bytes are a `QByteArray` of `char`. A one-line conversion makes them comparable, and comparing the optional directly with the vector is also false when the slot is empty. I use `QVERIFY` for this, because `QCOMPARE` has no ready way to print such a type. The size column is compared first, so a wrong length is reported with both numbers.

Each row writes its own file, with the size in a Cyrillic name, into the current folder, where the COM5 test already leaves its files. `init` opens a new window for every row, so nothing is carried over from the previous size. The additional run time should be small, since the largest new file is about a tenth of the existing one. The opening comment of the file also has to say what is now checked on the embedded device, and that `window-upload.bin` holds the COM5 bytes only.

@@ -1,8 +1,9 @@
 // The real main window under Wine, offscreen, against the Linux tonalit-sim behind COM5 (scripts/test-windows
 // starts it with --address 50 --volume 17 --temp 31 --state 3 and maps it to COM5; COM9 is not mapped): the
 // connect and the status values, an upload through the window's dialog from a folder with Cyrillic letters,
-// a port that does not exist, and --simulate's embedded device (RTU over TCP on 127.0.0.1). The upload's bytes are also written to window-upload.bin in the current
-// folder, so that the script compares them with what the simulated device stored.
+// a port that does not exist, and --simulate's embedded device (RTU over TCP on 127.0.0.1): its status, a
+// delete, and uploads of several sizes, compared with its slots. The bytes uploaded to COM5 are also written to
+// window-upload.bin in the current folder, so that the script compares them with what the simulated device stored.
 
 #include "embedded_device.h"
 #include "tform2.h"
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace tonalit;
@@ -29,9 +32,10 @@
 
 constexpr int upload_slot = 3;
 
-// 60 000 bytes of every value, with CR LF pairs and the 0x1A that ends a file read in text mode.
-QByteArray upload_bytes() {
-    QByteArray bytes(60000, '\0');
+// size bytes that run through every value as far as they go; from four bytes on, with CR LF pairs and the 0x1A
+// that ends a file read in text mode.
+QByteArray upload_bytes(int size) {
+    QByteArray bytes(size, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 251);
     for (int i = 0; i + 3 < bytes.size(); i += 997)
@@ -43,6 +47,9 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// The bytes as the simulated device keeps them in a slot.
+std::vector<std::uint8_t> slot_bytes(const QByteArray &bytes) { return {bytes.cbegin(), bytes.cend()}; }
 
 } // namespace
 
@@ -56,12 +63,18 @@
     void uploadsThroughItsDialog();
     void aPortThatDoesNotExistIsSaid();
     void connectsToTheEmbeddedDevice();
+    void uploadsToTheEmbeddedDevice_data();
+    void uploadsToTheEmbeddedDevice();
 
 private:
     void connect_to(const QString &port);
+    void list_and_choose(int slot);
+    void upload(int slot, const QByteArray &bytes);
+    QString size_shown(int slot) const;
 
     std::vector<Shown> shown;
     QString chooser_answer;
+    std::unique_ptr<sim::EmbeddedDevice> embedded; // ends after the window (see cleanup)
 };
 
 void WindowWineTest::init() {
@@ -73,7 +86,40 @@
     hold_poll();
 }
 
-void WindowWineTest::cleanup() { form.reset(); }
+// The window goes first, so that also after a failed check its connection ends before the device does.
+void WindowWineTest::cleanup() {
+    form.reset();
+    embedded.reset();
+}
+
+// Reads the list from the device and selects the slot's row.
+void WindowWineTest::list_and_choose(int slot) {
+    auto *lv = control<QTreeWidget>("lv");
+    click("Button6");
+    QCOMPARE(lv->topLevelItemCount(), slot_count);
+    lv->setCurrentItem(lv->topLevelItem(slot));
+}
+
+// The size column of the slot's row; empty when the list has no such row.
+QString WindowWineTest::size_shown(int slot) const {
+    const QTreeWidgetItem *row = control<QTreeWidget>("lv")->topLevelItem(slot);
+    return row == nullptr ? QString() : row->text(1);
+}
+
+// Uploads the file chooser_answer names, which holds bytes, into the slot and checks what the window shows after.
+void WindowWineTest::upload(int slot, const QByteArray &bytes) {
+    list_and_choose(slot);
+    click("Button5");
+    QVERIFY(form->wait_for_device());
+
+    for (const Shown &box : shown)
+        qWarning("box: %s: %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+    QVERIFY(shown.empty());
+    QCOMPARE(control<QLineEdit>("Edit4")->text(), chooser_answer);
+    // The refresh after the upload reads the slot's size from the device.
+    QCOMPARE(size_shown(slot), QString::number(bytes.size()));
+    QVERIFY(form->progress_dialog()->isHidden());
+}
 
 void WindowWineTest::connect_to(const QString &port) {
     set_port(port);
@@ -96,7 +142,7 @@
 }
 
 void WindowWineTest::uploadsThroughItsDialog() {
-    const QByteArray bytes = upload_bytes();
+    const QByteArray bytes = upload_bytes(60000);
     const QString folder = QDir::current().filePath(QStringLiteral("Объявления вокзала"));
     QVERIFY(QDir().mkpath(folder));
     chooser_answer = folder + QStringLiteral("/объявление №3.bin");
@@ -105,21 +151,7 @@
 
     connect_to(QStringLiteral("COM5"));
     QVERIFY(form->panel_state().link.is_open());
-    auto *lv = control<QTreeWidget>("lv");
-    click("Button6");
-    QCOMPARE(lv->topLevelItemCount(), slot_count);
-    lv->setCurrentItem(lv->topLevelItem(upload_slot));
-
-    click("Button5");
-    QVERIFY(form->wait_for_device());
-
-    for (const Shown &box : shown)
-        qWarning("box: %s: %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
-    QVERIFY(shown.empty());
-    QCOMPARE(control<QLineEdit>("Edit4")->text(), chooser_answer);
-    // The refresh after the upload reads the slot's size from the device.
-    QCOMPARE(lv->topLevelItem(upload_slot)->text(1), QString::number(bytes.size()));
-    QVERIFY(form->progress_dialog()->isHidden());
+    upload(upload_slot, bytes);
     const QString progress = form->progress_dialog()->progress_line();
     QVERIFY2(progress.endsWith(QStringLiteral(" байт · 100 % · осталось 0 с")), qPrintable(progress));
 }
@@ -137,7 +169,8 @@
 
 // --simulate's device as the Windows build makes it: served over TCP on 127.0.0.1, the port box given its name.
 void WindowWineTest::connectsToTheEmbeddedDevice() {
-    sim::EmbeddedDevice device;
+    embedded = std::make_unique<sim::EmbeddedDevice>();
+    sim::EmbeddedDevice &device = *embedded;
     QVERIFY(device.port().rfind("rtuovertcp://127.0.0.1:", 0) == 0);
     device.device().set_slot(7, {1, 2, 3});
     connect_to(QString::fromStdString(device.port()));
@@ -146,17 +179,46 @@
     QCOMPARE(text_of("vol_l"), QStringLiteral("Громкость: 12"));
     QCOMPARE(text_of("temp_l"), QStringLiteral("Температура: 25"));
     // The list, then a delete of the chosen slot: gone from the device, and the list read again says so.
-    auto *lv = control<QTreeWidget>("lv");
-    click("Button6");
-    QCOMPARE(lv->topLevelItem(7)->text(1), QStringLiteral("3"));
-    lv->setCurrentItem(lv->topLevelItem(7));
+    list_and_choose(7);
+    QCOMPARE(size_shown(7), QStringLiteral("3"));
     click("Button3");
     QVERIFY(form->wait_for_device());
     QVERIFY(!device.device().slot(7));
-    QCOMPARE(lv->topLevelItem(7)->text(1), QStringLiteral("Пусто"));
+    QCOMPARE(size_shown(7), QStringLiteral("Пусто"));
     QVERIFY(shown.empty());
     click("Button1"); // the window lets the connection go before the device ends
     QVERIFY(!form->panel_state().link.is_open());
+}
+
+// A full data request carries 120 registers, 240 bytes, and the 60 000 bytes sent to COM5 are a multiple of
+// that: most of these sizes end in a request that is not full, some of them in half a register.
+void WindowWineTest::uploadsToTheEmbeddedDevice_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("less than one request") << 3;
+    QTest::newRow("one full request") << 240;
+    QTest::newRow("one byte more") << 241;
+    QTest::newRow("one register more") << 242;
+    QTest::newRow("many requests, an odd size") << 5999;
+}
+
+void WindowWineTest::uploadsToTheEmbeddedDevice() {
+    QFETCH(int, size);
+    const QByteArray bytes = upload_bytes(size);
+    chooser_answer = QDir::current().filePath(QStringLiteral("объявление %1.bin").arg(size));
+    QVERIFY(write_file(chooser_answer, bytes));
+
+    embedded = std::make_unique<sim::EmbeddedDevice>();
+    sim::Device &device = embedded->device();
+    const std::vector<std::uint8_t> neighbour{1, 2, 3};
+    device.set_slot(upload_slot - 1, neighbour);
+    connect_to(QString::fromStdString(embedded->port()));
+    QVERIFY(form->panel_state().link.is_open());
+
+    upload(upload_slot, bytes);
+    QVERIFY(device.slot(upload_slot) == slot_bytes(bytes));
+    // The slot beside it keeps what it held.
+    QVERIFY(device.slot(upload_slot - 1) == neighbour);
+    QCOMPARE(size_shown(upload_slot - 1), QStringLiteral("3"));
 }
 
 int main(int argc, char **argv) {
